The heap counter recognises only AddressSanitizer builds. Builds that the compiler marks as using the thread, memory, hardware-address or leak sanitizer still get the counting malloc family, and heapCounted reports true, although those sanitizers bring their own allocators too. Treat them like AddressSanitizer, so that the sanitizer keeps its allocator and peak checks are skipped. Builds with only the undefined-behaviour sanitizer should still be counted.

The preprocessor block after the includes decides whether this file replaces the malloc family. It defines TARNWICK_OWN_ALLOCATOR in two cases: when __has_feature(address_sanitizer) is true, and when __SANITIZE_ADDRESS__ is defined. Its comment gives the reason: AddressSanitizer brings its own malloc, so the replacements are left out and heapCounted reports false. The same reason holds for the thread, memory, hardware-address and leak sanitizers, but neither condition mentions them. The header already promises more than this, because it says that sanitizer builds keep their own allocator and that nothing is counted there.

Take a Clang build with -fsanitize=thread. Under the present lines, __has_feature(address_sanitizer) is 0 and __SANITIZE_ADDRESS__ is not defined, so TARNWICK_OWN_ALLOCATOR stays undefined and heapCounted returns true. The replacements then compete with the sanitizer's own malloc, which probably hides heap blocks from its checks. The contract test also goes on to its peak comparison instead of skipping with its message about the sanitizers. With the wider conditions, __has_feature(thread_sanitizer) is 1, the macro is defined and heapCounted returns false. A build with only -fsanitize=undefined matches none of the conditions, before or after, so heapCounted still returns true there. That is right, because this sanitizer has no allocator.

I extend the two existing conditions and leave the decision at compile time. A runtime probe inside heapCounted would come too late, since the replacements would already be compiled into the program. Both forms of detection are still needed. Clang answers __has_feature, while GCC versions without __has_feature announce a sanitizer only through macros such as __SANITIZE_THREAD__ and __SANITIZE_HWADDRESS__. An unknown name passed to __has_feature yields 0, so an older compiler that lacks one of these names still compiles the block. If both conditions match, the macro is defined twice with the same value, which the preprocessor accepts.

One case cannot be detected this way: a GCC without __has_feature defines no macro for -fsanitize=leak. The rest of the file only asks whether TARNWICK_OWN_ALLOCATOR is defined, so such a build can pass -DTARNWICK_OWN_ALLOCATOR=1 itself. That already works, but nothing says so, and the comment should. The value 1 matters, because a different value would clash with the definitions here if a condition matched as well.

The comment above heapCounted should also say why a test must ask first. Without counting, the peak stays 0, so an upper bound such as the one in the contract test would pass without checking anything. No signature changes, and ordinary and AddressSanitizer builds get the same answer as today. The result depends on compiler flags, so the useful check is to build the tests once per sanitizer: heapCounted should be false with thread, memory, hardware-address and leak, and true with undefined alone.

@@ -8,14 +8,22 @@
 #include <cerrno>
 #include <cstddef>
 
+// The address, hardware-address, thread, memory and leak sanitizers each bring their own malloc, so
+// under them the replacements below are left out and heapCounted reports false. The
+// undefined-behaviour sanitizer has no allocator, so a build with it alone is still counted.
+//
+// A GCC without __has_feature does not announce -fsanitize=leak in any way; such a build has to pass
+// -DTARNWICK_OWN_ALLOCATOR=1 itself.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// AddressSanitizer brings its own malloc, so under it the replacements below are left out and
-// heapCounted reports false.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) ||     \
+    __has_feature(leak_sanitizer)
 #define TARNWICK_OWN_ALLOCATOR 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+// GCC versions without __has_feature announce these sanitizers by macro only.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define TARNWICK_OWN_ALLOCATOR 1
 #endif
 
@@ -120,7 +128,8 @@
 
 namespace tarnwick::test {
 
-// False when heap use is not counted, so tests can skip their peak checks.
+// False when a sanitizer's allocator is in use and heap use is not counted. HeapPeak::peak() is
+// then always 0 and would pass any upper bound, so tests ask here first and skip their peak checks.
 bool heapCounted() {
 #ifdef TARNWICK_OWN_ALLOCATOR
     return false;
